In the fuzz target for yEnc part records, the check that a record reads back the same is hard to follow. Entries and received ranges are each compared through a size check and an index loop, and the comparison of a range's two ends is written out twice. The walk over the chosen tiling likewise spells out the same indexed tile in every statement. Please remove this repetition, so that a reader sees what has to match and a new field has one obvious place to go. Every condition checked today must still be checked, and the same inputs must stop the run.

After the rewritten text is parsed into `again`, the target compares it with `record`. Size and name are single comparisons, but the two lists are handled by hand. For `Entries()` and again for `Received()` there is a `Check` on the sizes, then a loop over `i`, then a field-by-field `Check`. The pair `From` and `To` is compared in both loops, once through `a.Range` and `b.Range` and once through four full `Received()[i]` expressions. The repetition hides the actual statement, which is that both lists are equal, and it makes it easy to extend one comparison and forget the other.

I want the equality of one range and of one entry each stated once, with the walk over a list stated once as well. `SameRange` compares the two ends, `SameEntry` compares the fields of a part and uses `SameRange` for its range, and `SameList` compares two vectors with either of them. `SameList` rests on `std::equal` with both end iterators, which returns false when the lengths differ, so the separate size checks are no longer needed. That form needs `<algorithm>`, and since the helper names `std::vector` itself, I include `<vector>` directly too.

The tempting alternative is an `operator==` on `TByteRange` and `TYEncEntry`, which would let the vectors be compared directly. Those types belong to the record's header, though, and full equality would be wrong for an entry here. `Proven` depends on a `synced=` line or on the receiver's own knowledge, and the text that is parsed again is made of the header and part lines. The present loop therefore leaves `Proven` out without saying so. `SameEntry` keeps it out, and a comment gives the reason, so that nobody adds it later as an apparent omission. I also decide against one helper that compares two whole records, because a single `Check` for everything would make a crash's stack trace less useful.

Take a record with parts at [0, 768000) and [1536000, 2304000), so two received ranges. If the second reading came back with only the first range, the present code aborts at the size check, since 1 is not 2. In the new code `SameList` gets vectors of length 1 and 2, returns false, and `Check` aborts. If both lists had two ranges but the last one ended at 2303999 in `again`, the present loop aborts at `i` equal to 1, and `SameRange` returns false for that same pair. Two empty lists pass in both versions.

The tiling walk has a smaller form of the same problem: `tiles[i]` appears four times in three statements. I bind it to a reference named `tile`, but only after the index has been checked. The present condition relies on `&&` to test `i < tiles.size()` before it reads the element, so the bound has to become a `Check` of its own, ahead of the reference. `Check` calls `std::abort` on failure, so a bad index never reaches the access. For tiles [0, 4) and [4, 10) chosen in that order, `at` goes from 0 to 4 to 10 as it does now, and `Crc32Combine` receives the lengths 4 and 6.

What shifts slightly is where a failure shows up. A wrong length and a wrong element now abort from the same `Check` of a list, while entries and received ranges still have separate ones. In the tiling, a bad index and a gap between tiles now abort from different statements. I think that is a fair trade, because the crashing input is kept and replays the failure in a debugger.

The target is itself a test, so I see no need for another one. What matters is that `Part`, both range ends, `Total`, `Crc` and `PCrc` are all still compared for an entry, and both ends for a received range. Replaying whatever corpus exists should probably be enough to confirm that sound inputs still pass. The helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the program.

@@ -8,8 +8,30 @@
 #include "decode/YEncTiling.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+bool SameRange(const TByteRange& a, const TByteRange& b) {
+  return a.From == b.From && a.To == b.To;
+}
+
+// Proven is left out: the text written out again has no synced= line.
+bool SameEntry(const TYEncEntry& a, const TYEncEntry& b) {
+  return a.Part == b.Part && SameRange(a.Range, b.Range) && a.Total == b.Total && a.Crc == b.Crc &&
+         a.PCrc == b.PCrc;
+}
+
+// Whether two lists are of one length and the same element by element.
+template <class T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, bool (*same)(const T&, const T&)) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -34,16 +56,8 @@
   Check(again.Parse(text));
   Check(again.Size() == record.Size() && again.Total() == record.Total() && again.Crc() == record.Crc());
   Check(again.Name() == record.Name());
-  Check(again.Entries().size() == record.Entries().size());
-  for (std::size_t i = 0; i < again.Entries().size(); ++i) {
-    const TYEncEntry &a = again.Entries()[i], &b = record.Entries()[i];
-    Check(a.Part == b.Part && a.Range.From == b.Range.From && a.Range.To == b.Range.To &&
-          a.Total == b.Total && a.Crc == b.Crc && a.PCrc == b.PCrc);
-  }
-  Check(again.Received().size() == record.Received().size());
-  for (std::size_t i = 0; i < again.Received().size(); ++i)
-    Check(again.Received()[i].From == record.Received()[i].From &&
-          again.Received()[i].To == record.Received()[i].To);
+  Check(SameList(again.Entries(), record.Entries(), SameEntry));
+  Check(SameList(again.Received(), record.Received(), SameRange));
 
   std::vector<TTile> tiles;
   for (const TYEncEntry& e : record.Entries())
@@ -53,9 +67,11 @@
   std::uint32_t made = 0;
   at = 0;
   for (const std::size_t i : FindTiling(tiles, record.Size(), crc)) {
-    Check(i < tiles.size() && tiles[i].Range.From == at);
-    made = Crc32Combine(made, tiles[i].Crc, tiles[i].Range.To - at);
-    at = tiles[i].Range.To;
+    Check(i < tiles.size());
+    const TTile& tile = tiles[i];
+    Check(tile.Range.From == at);
+    made = Crc32Combine(made, tile.Crc, tile.Range.To - at);
+    at = tile.Range.To;
   }
   Check(at == 0 || (at == record.Size() && made == crc));
   return 0;
